The macro test driver keeps a listing flag per printed line, but a line that ends in a comment is printed without one. The flags then no longer match the lines, and a listing check with comments cannot be trusted. The driver also says nothing about how many expansions are open at a printed line, so a frame left open or closed too early between two lines goes unnoticed. Each printed line should carry its listing flag and its expansion depth. Tests should pin both, for nested calls, repetitions, the recursion limit and commented lines. Existing expectations must stay as they are.

The driver prints a line in more than one place. At `TK_EOL` it appends a non-empty `line` to `out` and pushes `as.lex.list_on` onto `listed`. At `TK_COMMENT` it skips the rest of the line, appends `line` to `out` and clears it, but it pushes nothing. The comment on `listed` promises the listing flag at each printed line, and for a commented line that is not true. The `TK_EOL` that follows cannot repair this, because it finds `line` empty and does nothing with it.

A small source shows the effect. Take a macro `m` whose body is `nop ; one`, a call of `m`, then `daw ; two` and `clrw`. The present driver returns the three lines `nop ; one`, `daw ; two` and `clrw`, but `listed` holds a single entry, the one for `clrw`. A test that compares `listed` with three expected flags fails for a reason that has nothing to do with the macro processor. With every line recorded, the flags are `expand`, true and true, where `expand` is the value given to `list_expansions`.

The second gap is the nesting depth. The recursion test compares `r.as.mac.depth` with 0 after the run, which proves that the frames are unwound in the end. It does not say which frame was open while a given line was read. If a frame were closed too early, or stayed open for a few lines too long, the printed tokens could still come out right, and a check at the end of the run would probably not notice.

Both gaps have the same cause: a printed line exists only as characters in `out`, and anything else known about it has to be pushed separately. So I make the printed line a record, `PrintedLine`, with its text, the listing flag and the depth. A single function, `end_line`, creates these records. The end of a line, a comment and a last line without a line feed all go through it, so the flag cannot be forgotten in one of them.

The smaller repair would be one more `listed.push_back` in the comment branch, with a second vector for the depths beside it. I decide against that because it keeps parallel lists that agree only as long as every printing place remembers all of them. That is precisely how the present mismatch came about. With one vector of records, the text returned by `run` is built from the same entries that the flags and depths come from.

For `end_line` to work, the line being read has to be a member instead of a local of `run`, and the same goes for `first`. Once both are members, the handling of definitions no longer has to sit inside the loop. I move the name lookahead into `named_definition` and the REPT, IRP, IRPC and LOCAL handling into `directive`, each of which returns true when it has dealt with the token. The loop is then short enough to see at a glance where a line begins and where it ends.

The move must not change how tokens are consumed. After a name that is not followed by MACRO, the lookahead still goes back through `lex_unget_token`, and `kind` and `sym` of the current token are restored, because `token()` prints from `as.lex.tok`. After REPT, `first` stays false until the next `TK_EOL`, while IRP, IRPC and LOCAL set it to true, as they do today. I keep that difference instead of tidying it, since the table of existing expansions depends on this driver.

In the comment branch I call `end_line` before `lex_skip_line`. The comment token's text is a view of the current line, but `token()` has already copied it into `line`, so either order would be safe for the text. Recording first means that the flag and the depth belong to the moment the comment was read, whatever the skip does to the lexer.

A last line without a line feed also needs care. Today `run` returns `out + line`, so such a line appears without a trailing `\n`. I keep that result: the text is assembled first, `line` is appended as it stands, and only then does `end_line` record it. I do not add a case for this, because whether the lexer itself reports an end of line there is something I would still have to check.

For the depth I want expectations that are easy to read in a table, so `with_depths` prints each line after its depth. Take a macro `o` with the lines `nop`, a call of `i`, and `clrw`, where `i` holds `daw`, followed by a plain `nop` in the source. The present driver yields `nop`, `daw`, `clrw`, `nop`, and says nothing about the nesting. The new view reads `1 nop`, `2 daw`, `1 clrw`, `0 nop`, so both the step down into `i` and the return to `o` are visible.

The last line of a body is a delicate spot. The header says that the end-of-body hook runs once the body input has ended and was popped, which probably means when the next line is fetched, but a test should not depend on that moment. So in the new table each body that prints something at a checked depth ends in a call of an empty macro `z`. Every depth is then checked while more of that body is still unread.

The table covers a call inside a macro, a REPT and an IRP inside a macro, an IRPC in the source, and a call inside a REPT. A further row passes `<rept 2>` as an argument, so that the REPT takes its body from the lines after the call. By then the body of `o` has been used up and its frame should be closed, so the repeated lines are expected at depth 1 rather than 2. That is the sort of mistake that a check at the end of the run is least likely to reveal.

The recursion test gains the same precision. It already expects `MACRO_FRAMES` lines of `if 0`, then as many of `endif`, then `nop`. I add that the `if 0` at index `i` is read at depth `i + 1` and that the final `nop` is read at depth 0. The `endif` lines end their bodies, so for the reason above I leave their depth unchecked. The size of `lines` is asserted first, so that a wrong output cannot lead to an index past the end.

The listing test keeps its present source and expected flags, and now obtains them through `listed()`. Beside it, for both values of `list_expansions`, goes the commented source described above, which the present driver cannot handle. The strings that `run` returns and the expected message numbers of the existing tests remain untouched, so those tests also guard the rewritten driver.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// One printed line, with the state of the reader when it was finished.
+struct PrintedLine {
+  std::string text;  // without its line feed
+  bool listed;       // listing flag
+  unsigned depth;    // expansions open; 0 for a line of the source itself
+};
+
 // Drives the lexer as the parser would. It starts macro, REPT, IRP, IRPC and LOCAL handling on
 // directive tokens at the start of a line, and prints every other token line joined by blanks.
 struct MacroRun {
   TestContext t;
   Assembly &as = t.as;
-  std::vector<bool> listed;  // listing flag at each printed line
+  std::vector<PrintedLine> lines;  // every printed line, in order
+  std::string line;                // the tokens of the line being read
+  bool first = true;               // the next token is at the start of a line
 
   // Names print bare, words in single quotes, and AND or LT/GT operators as their signs.
   std::string token() {
@@ -37,61 +46,87 @@
     }
   }
 
+  // Prints the line read so far, together with the listing flag and the depth at this moment. An
+  // empty line, such as one that held only a definition, leaves nothing.
+  void end_line() {
+    if (!line.empty()) lines.push_back({std::move(line), as.lex.list_on, as.mac.depth});
+    line.clear();
+  }
+
+  // The listing flags of the printed lines.
+  std::vector<bool> listed() const {
+    std::vector<bool> flags;
+    for (const PrintedLine &l : lines) flags.push_back(l.listed);
+    return flags;
+  }
+
+  // The printed lines, each after its depth and a blank.
+  std::string with_depths() const {
+    std::string out;
+    for (const PrintedLine &l : lines) out += std::to_string(l.depth) + " " + l.text + "\n";
+    return out;
+  }
+
+  // A name at the start of a line: true when MACRO follows and the definition has been read;
+  // otherwise the name is the current token again.
+  bool named_definition() {
+    Symbol *s = as.lex.tok.sym;
+    if (lex_next_token(as) == K_MACRO) {
+      sym_define_macro(as, s);  // 858 when refused; the body is read all the same
+      macro_define(as, s);
+      return true;
+    }
+    // Reading the lookahead overwrote as.lex.tok, so the lookahead is pushed back.
+    lex_unget_token(as, as.lex.tok);
+    as.lex.tok.kind = TK_NAME;
+    as.lex.tok.sym = s;
+    return false;
+  }
+
+  // Another token at the start of a line: true when it was REPT, IRP, IRPC or LOCAL, now handled.
+  bool directive(uint16_t k) {
+    if (k == K_REPT) {
+      // A negative count arrives as a minus token and then a number.
+      bool neg = lex_next_token(as) == TK_MINUS;
+      if (neg) lex_next_token(as);
+      macro_define_rept(as, neg ? -as.lex.tok.num : as.lex.tok.num);
+      return true;
+    }
+    if (k != K_IRP && k != K_IRPC && k != K_LOCAL) return false;
+    k == K_IRP ? macro_define_irp(as) : k == K_IRPC ? macro_define_irpc(as) : macro_local_outside(as);
+    first = true;  // the line was discarded or ends after the definition
+    return true;
+  }
+
   // Token lines of the source, empty lines left out; directives act at the start of a line.
   std::string run(std::string text) {
     t.open_text(std::move(text));
     as.msg.warn_threshold = -9;
-    std::string out, line;
-    bool first = true;
     for (uint16_t k; (k = lex_next_token(as)) != TK_EOF;) {
-      // Only a non-empty line is printed, together with the listing flag at that moment. A line
-      // that held only a definition leaves nothing.
       if (k == TK_EOL) {
-        if (!line.empty()) {
-          out += line + "\n";
-          listed.push_back(as.lex.list_on);
-        }
-        line.clear();
+        end_line();
         first = true;
         continue;
       }
       bool at_start = first;
       first = false;
-      if (at_start && k == TK_NAME) {
-        Symbol *s = as.lex.tok.sym;
-        // A name followed by MACRO starts a definition.
-        if (lex_next_token(as) == K_MACRO) {
-          sym_define_macro(as, s);  // 858 when refused; the body is read all the same
-          macro_define(as, s);
-          continue;
-        }
-        // Reading the lookahead overwrote as.lex.tok, so the lookahead is pushed back and the name
-        // is restored as the current token.
-        lex_unget_token(as, as.lex.tok);
-        as.lex.tok.kind = TK_NAME;
-        as.lex.tok.sym = s;
-      }
-      if (at_start && k == K_REPT) {
-        // A negative count arrives as a minus token and then a number, and the number is negated
-        // here.
-        bool neg = lex_next_token(as) == TK_MINUS;
-        if (neg) lex_next_token(as);
-        macro_define_rept(as, neg ? -as.lex.tok.num : as.lex.tok.num);
-        continue;
-      }
-      if (at_start && (k == K_IRP || k == K_IRPC || k == K_LOCAL)) {
-        k == K_IRP ? macro_define_irp(as) : k == K_IRPC ? macro_define_irpc(as) : macro_local_outside(as);
-        first = true;  // the line was discarded or ends after the definition
-        continue;
-      }
+      if (at_start && (k == TK_NAME ? named_definition() : directive(k))) continue;
       if (!line.empty()) line += ' ';
       line += token();
-      // A comment ends the line: the rest is skipped and the line is printed at once, so the EOL
+      // A comment ends the line: the line is printed at once and the rest is skipped, so the EOL
       // that follows finds an empty line.
-      if (k == TK_COMMENT) lex_skip_line(as), first = true, out += line + "\n", line.clear();
-    }
+      if (k == TK_COMMENT) {
+        end_line();
+        lex_skip_line(as);
+        first = true;
+      }
+    }
+    std::string out;
+    for (const PrintedLine &l : lines) out += l.text + "\n";
     // A last line without a line feed is added as it stands.
-    return out + line;
+    out += line;
+    end_line();
+    return out;
   }
 };
 
@@ -148,6 +183,31 @@
   }
 }
 
+// Here the expected lines start with their depth. The bodies end in a call of the empty macro z,
+// so that more of the body is still unread at each line whose depth is checked.
+const Case NESTING[] = {
+    {"call in a macro", "i macro\n daw\n z\n endm\n o macro\n nop\n i\n clrw\n z\n endm\n o\n nop\n",
+     "1 nop\n2 daw\n1 clrw\n0 nop\n", {}},
+    {"REPT in a macro", "m macro\n nop\n rept 2\n daw\n z\n endm\n clrw\n z\n endm\n m\n nop\n",
+     "1 nop\n2 daw\n2 daw\n1 clrw\n0 nop\n", {}},
+    {"IRP in a macro", "m macro p\n irp x,p,2\n db x\n z\n endm\n nop\n z\n endm\n m 1\n nop\n",
+     "2 db 1\n2 db 2\n1 nop\n0 nop\n", {}},
+    {"IRPC in the source", "irpc c,12\n db c\n z\n endm\n nop\n", "1 db 1\n1 db 2\n0 nop\n", {}},
+    {"call in a REPT", "i macro a\n db a\n z\n endm\n rept 2\n nop\n i 7\n z\n endm\n clrw\n",
+     "1 nop\n2 db 7\n1 nop\n2 db 7\n0 clrw\n", {}},
+    {"REPT that outlives its macro", "o macro a\n a\n endm\n o <rept 2>\n nop\n z\n endm\n daw\n",
+     "1 nop\n1 nop\n0 daw\n", {}},
+};
+
+TEST(Macro, DepthOfEachLine) {
+  for (const Case &c : NESTING) {
+    MacroRun r;
+    r.run(std::string("z macro\n endm\n") + c.src);
+    EXPECT_EQ(r.with_depths(), c.tokens) << c.name;
+    EXPECT_EQ(r.t.message_numbers(), c.msgs) << c.name;
+  }
+}
+
 TEST(Macro, RecursionUnderFalseIfReachesTheLimit) {
   MacroRun r;
   // The driver does not evaluate IF, so each expansion prints "if 0" and calls r again. This goes
@@ -158,6 +218,10 @@
   for (unsigned i = 0; i < MACRO_FRAMES; ++i) expect += "if 0\n";
   for (unsigned i = 0; i < MACRO_FRAMES; ++i) expect += "endif\n";
   EXPECT_EQ(out, expect + "nop\n");
+  // Each "if 0" is one frame deeper than the one before; "nop" is read outside them all.
+  ASSERT_EQ(r.lines.size(), 2 * MACRO_FRAMES + 1);
+  for (unsigned i = 0; i < MACRO_FRAMES; ++i) EXPECT_EQ(r.lines[i].depth, i + 1);
+  EXPECT_EQ(r.lines.back().depth, 0u);
   EXPECT_EQ(r.t.message_numbers(), std::vector<int>{769});
   EXPECT_EQ(r.as.mac.depth, 0u);
 }
@@ -170,7 +234,13 @@
     r.as.opt.list_expansions = expand;
     r.as.opt.listing = true;
     EXPECT_EQ(r.run("m macro\n nop\n endm\n m\n rept 1\n clrw\n endm\n daw\n"), "nop\nclrw\ndaw\n");
-    EXPECT_EQ(r.listed, (std::vector<bool>{expand, expand, true}));
+    EXPECT_EQ(r.listed(), (std::vector<bool>{expand, expand, true}));
+    // Lines that end in a comment carry the flag like any other.
+    MacroRun c;
+    c.as.opt.list_expansions = expand;
+    c.as.opt.listing = true;
+    EXPECT_EQ(c.run("m macro\n nop ; one\n endm\n m\n daw ; two\n clrw\n"), "nop ; one\ndaw ; two\nclrw\n");
+    EXPECT_EQ(c.listed(), (std::vector<bool>{expand, true, true}));
   }
 }
 
